The rule that a loop counts bars from 0 and a timeline counts them from 1 is written out separately in several places of the lane editor. Choosing a mode holds it in the flat shape for an empty lane and in two separate branches that move existing points. Adding a point to an empty lane holds it once more. Please state the rule in one place and reduce the two point-moving branches to one, so that a later change to the counting cannot leave them disagreeing. The resulting lanes must stay exactly as they are today.

The two lane modes count positions differently: a loop starts at 0 and a timeline starts at 1, the bar where the part comes in. In `modeChosen` a comment says so, but the code beneath it spells the fact out as bare numbers. The empty case has one point list starting at `0.0f` and another starting at `1.0f`, and the switch from Loop to Timeline adds `1.0f` to every position. `addPoint` then picks `isLoop ? 0.0f : 1.0f` for its reference point. Nothing ties these literals together, so anyone who touches the counting has to find each of them.

The second awkwardness is the pair of `else if` branches. Both do the same thing, which is to move every point by one constant distance. They look different only because one adds `1.0f` and the other subtracts `origin`. Their conditions also say more than they need to. At that point the comment already states that the lane is being switched to Loop or Timeline, and the check `mode == lane.mode` near the top deals with choosing the present mode again. A lane that is in Loop can therefore only be going to Timeline, and the reverse holds too, so the second half of each condition decides nothing.

I want one small file-local function, `firstPositionOf`, that gives the position at which a mode starts counting: 1 for a timeline and 0 otherwise. With it, the move becomes a single expression, the start of the new mode minus the origin of the old shape. The empty case and `addPoint` read their first position from the same function. A free function in the anonymous namespace is enough, because it needs nothing from the panel and the header can stay as it is.

The origin is the one part that really differs between the two directions, and it must not be flattened away. A loop moves from its own start at 0, not from its first point, so a loop whose first point sits at 0.5 has to land on 1.5 and keep the lead-in. A timeline moves from its first point, which becomes the start of the loop. So `origin` is `firstPositionOf (lane.mode)` for a loop and `points.front().position` for a timeline. Taking the front is sound, because lanes are stored sorted by position and the empty case has already been handled by the first branch.

For a loop with points at 0, 2 and 4, the present lines add 1 to each position and give 1, 3 and 5. In the new lines `start` is 1 and `origin` is 0, so the distance is 1 and the result is again 1, 3 and 5. For a timeline with points at 3, 5 and 6.1, the present lines subtract 3 and give 0, 2 and about 3.1, and then round the length up to 3.25. In the new lines `start` is 0 and `origin` is 3, so the distance is -3, which yields the same positions and the same 3.25.

The arithmetic stays identical in floating point as well, which matters if results are to be exactly the same. Subtracting `origin` from 0 only flips its sign, and adding the negated value is the same operation as the old subtraction. In the other direction the distance is exactly 1. `origin` is a copied value, not a reference, so the loop cannot change it when it moves the first point.

There is a case that the two old branches skip silently: a lane that is off but still has points. Neither condition matches there, so the positions and the length stay as they are, whichever mode is chosen. I keep that by testing `lane.mode != AutomationLane::Off` before moving anything, and the comment now says it outright. One could argue that such points deserve conversion too, but an off lane does not record which mode its points were counted in, and changing that would be a different task.

The length is recalculated only when the new mode is Loop, so that statement keeps its own condition inside the merged branch. The empty case keeps its shape as well. With a length of 4, a loop gets points at 0 and 4 and a timeline gets points at 1 and 2, both at the knob's present level, as now. The second point still depends on the mode, since a loop ends at its length and a timeline simply takes its second bar.

While I am in `modeChosen`, I also move the translation from combo box id to mode into `modeOfId`, next to the function that maps the other way. Two nested conditionals that have to mirror each other are easier to keep in step side by side. An id that is neither `loopId` nor `timelineId` still reads as Off, including the 0 of an empty selection.

A test should pin down both directions with the values above, a loop whose first point is not at 0, a timeline with a single point, which gives the shortest loop, and an off lane with kept points, whose positions must not be shifted. For `addPoint`, an empty loop and an empty timeline are worth one case each, because their reference position now comes from the shared function. `isLoop` stays in that function, since the step size probably still depends on it.

@@ -34,6 +34,13 @@
     return mode == AutomationLane::Loop ? loopId : mode == AutomationLane::Timeline ? timelineId : offId;
 }
 
+// The way back from modeIdOf; an id that names no mode, such as the 0 of an empty selection, reads
+// as Off.
+AutomationLane::Mode modeOfId (int id)
+{
+    return id == loopId ? AutomationLane::Loop : id == timelineId ? AutomationLane::Timeline : AutomationLane::Off;
+}
+
 void styleSmallLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -82,6 +89,13 @@
             return false;
 
     return true;
+}
+
+// Where a mode starts counting its bars: a loop at 0, a timeline at 1, the bar where the part comes
+// in.
+float firstPositionOf (AutomationLane::Mode mode)
+{
+    return mode == AutomationLane::Timeline ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -396,8 +410,7 @@
 //==============================================================================
 void AutomationLaneEditor::modeChosen()
 {
-    const int id = modeBox.getSelectedId();
-    const auto mode = id == loopId ? AutomationLane::Loop : id == timelineId ? AutomationLane::Timeline : AutomationLane::Off;
+    const auto mode = modeOfId (modeBox.getSelectedId());
 
     // Choosing the mode the lane already has must not send an edit.
     if (mode == lane.mode)
@@ -418,6 +431,7 @@
     // way of counting: loops count bars from 0, timelines from 1.
     auto changed = lane;
     auto& points = changed.points;
+    const float start = firstPositionOf (mode);
 
     if (points.empty())
     {
@@ -425,29 +439,22 @@
         const float v = AutomationTargetInfo::of (target).presentLevel (topics.lanes.parameters);
         // Two points at the same level: the loop gets them at its start and its end, the timeline
         // at its first two bars.
-        if (mode == AutomationLane::Loop)
-            points = { { 0.0f, v }, { changed.length, v } };
-        else
-            points = { { 1.0f, v }, { 2.0f, v } };
-    }
-    else if (lane.mode == AutomationLane::Loop && mode == AutomationLane::Timeline)
-    {
-        // The loop's start at 0 becomes the part's first bar, 1; a point 2 bars into the loop
-        // lands on 3.
+        points = { { start, v }, { mode == AutomationLane::Loop ? changed.length : start + 1.0f, v } };
+    }
+    else if (lane.mode != AutomationLane::Off)
+    {
+        // The whole shape moves by one distance. A loop moves from its own start, so a point 2
+        // bars into it lands on 3; a timeline moves from its first point, which becomes the start
+        // of the loop. Points kept by a lane that was off are not moved.
+        const float origin = lane.mode == AutomationLane::Loop ? firstPositionOf (lane.mode) : points.front().position;
         for (auto& point : points)
-            point.position += 1.0f;
-    }
-    else if (lane.mode == AutomationLane::Timeline && mode == AutomationLane::Loop)
-    {
-        // The first point becomes the start of the loop. The empty case was handled above, so
-        // front and back exist.
-        const float origin = points.front().position;
-        for (auto& point : points)
-            point.position -= origin;
+            point.position += start - origin;
+
         // The length is rounded up to a quarter bar so that the last point still fits. Points at
         // 3, 5 and 6.1 move to 0, 2 and 3.1, and the loop becomes 3.25 bars; a single point gives
         // the shortest loop.
-        changed.length = std::max (shortestLoop, std::ceil (points.back().position * 4.0f) * 0.25f);
+        if (mode == AutomationLane::Loop)
+            changed.length = std::max (shortestLoop, std::ceil (points.back().position * 4.0f) * 0.25f);
     }
 
     changed.mode = mode;
@@ -501,7 +508,7 @@
         return;
 
     const bool isLoop = lane.mode == AutomationLane::Loop;
-    AutomationPoint reference { isLoop ? 0.0f : 1.0f, 0.0f };
+    AutomationPoint reference { firstPositionOf (lane.mode), 0.0f };
 
     if (lane.points.empty())
         reference.value = AutomationTargetInfo::of (target).presentLevel (topics.lanes.parameters);
